The searches for the nearest cube level, the nearest grey and the nearest ANSI colour each spell out their own loop, and each must repeat the rule that a tie keeps the lower index. The packing of three components into 0xRRGGBB and the formula for the grey ramp are also written out several times. A slip in one copy would make matching and display disagree. Please state the tie rule for these searches, the component packing and the grey ramp once each. Every colour and index that callers get today must stay the same.

Three searches here have the same shape. nearestCubeLevel walks six levels, nearestXterm256 walks the 24 greys, and nearestAnsi walks the first count ANSI colours. Each starts with candidate 0 as its best and moves to a later one only if that one is strictly nearer. The strict comparison is what makes the lower index win a tie, so a stray <= in one loop would change results for some colours while the other two loops stayed right.

Two smaller pieces of knowledge are repeated as well. The expression that shifts red by 16 and green by 8 stands in grey, in xterm256Colour and in ansiColour. The grey ramp, 8 + 10 times the step, is written once in xterm256Colour and twice in the condition of the grey loop. The comment at the top promises that matching and display agree, and for greys that currently depends on those copies of the formula staying equal.

I want one function template, nearestOf, that takes a count and a callable giving the squared distance to a candidate index. It owns the loop and the strict comparison, and its comment states the tie rule. The three searches then differ only in what they measure. A template parameter lets me pass a capturing lambda without std::function and without a new include, and the file already uses a local lambda in xterm256Colour.

An alternative is to leave the cube search alone, because it compares plain integers and the other two compare packed colours. That would still leave two statements of the tie rule. Building a table of palette entries and searching it would be another route, but the opening comment says that entries are computed instead of stored, and I see no reason to give that up. Passing a distance callable suits both kinds of candidate, since nearestCubeLevel can simply return d * d.

For the ramp I replace grey, which takes a brightness, with greyColour, which takes the step from 0 to 23. Both the display function and the search then ask for a step, and neither has to know the 8 or the 10. Index 244 shows this. Today xterm256Colour passes 8 + 10 * 12, which is 128, to grey and returns 0x808080. Afterwards it passes step 12 to greyColour, which computes the same 128 and packs the same value. The first index, 232, still gives brightness 8, and the last, 255, still gives 238.

The tie case that the present comment mentions is a good check on nearestOf. For a component of 115, the squared distances to levels 0, 95 and 135 are 13225, 400 and 400. The present loop moves from level index 0 to 1 and then stays, because 400 is not less than 400. nearestOf stores 400 as its best distance at index 1 and refuses index 2 for the same reason. The higher levels are further away, so both versions return 1.

nearestOf keeps the best distance beside the best index, whereas the present loops compute the distance to the current best again on each pass. For the 24 greys that means 24 evaluations instead of 46. I do not count this as the purpose, but it follows naturally from having a single loop. The stored value cannot drift from the index, because both are assigned in the same branch.

The edge at the low end of count also holds. With a count of 1, the present nearestAnsi skips its loop and returns 0, and nearestOf does the same after measuring candidate 0. Real callers use 8 or 16: the emitter passes 16 for foregrounds and its backgroundCount_ for backgrounds. With a count of 8, 0xFFFFFF still yields 7, because the bright colours remain out of reach. The result is converted back to uint8_t at the return, and every candidate index fits in that type.

The last choice in nearestXterm256, between the best grey and the best cube entry, stays as it is. It compares two candidates whose distances come from xterm256Colour, and a tie there goes to the cube, which always has the lower index of the two. Forcing it through nearestOf would need an artificial numbering of two candidates. The opening comment therefore has to say that the loops share nearestOf, and not that every comparison does.

No signature that other files use changes, so the existing tests for nearestXterm256, ansiColour and nearestAnsi should hold untouched. If I add cases later, ties are what they should pin down. 0x0D0D0D lies equally far from the greys 8 and 18, so nearestXterm256 should give 232. 0x7300FF has the red tie at 115 and should give 57. For nearestAnsi, 0x550000 is equally far from black and from 0xAA0000, so it should give 0 with a count of 8 or 16.

@@ -1,8 +1,8 @@
 /*
  * Maps 24-bit colours to palette indices and back by computing each palette entry instead of
  * storing a table. The searches measure squared distance to the colours that xterm256Colour() and
- * ansiColour() yield, so matching and display agree. Each search replaces its best only on a
- * strictly smaller distance, which settles ties.
+ * ansiColour() yield, so matching and display agree. The search loops share nearestOf(), which
+ * settles their ties.
  */
 #include "host/terminal/colour_matching.h"
 
@@ -26,21 +26,40 @@
     return dr * dr + dg * dg + db * db;
 }
 
-// Squared distance is a sum over components, so the nearest cube colour is
-// the nearest level in each component.
-int nearestCubeLevel(int v) {
+uint32_t pack(uint32_t r, uint32_t g, uint32_t b) {
+    return (r << 16) | (g << 8) | b;
+}
+
+// The index below `count` with the smallest distanceTo(index). A later index replaces the best
+// only on a strictly smaller distance, so a tie goes to the lower index.
+template <typename DistanceTo>
+int nearestOf(int count, DistanceTo distanceTo) {
     int best = 0;
-    for (int k = 1; k < 6; ++k) {
-        int d = v - cubeLevels[k], bestD = v - cubeLevels[best];
-        // For 115, levels 95 and 135 are both 20 away, and the lower one stays.
-        if (d * d < bestD * bestD) best = k;
+    int bestDistance = distanceTo(0);
+    for (int k = 1; k < count; ++k) {
+        int d = distanceTo(k);
+        if (d < bestDistance) {
+            best = k;
+            bestDistance = d;
+        }
     }
     return best;
 }
 
-uint32_t grey(int level) {
-    auto v = static_cast<uint32_t>(level);
-    return (v << 16) | (v << 8) | v;
+// Squared distance is a sum over components, so the nearest cube colour is
+// the nearest level in each component.
+int nearestCubeLevel(int v) {
+    // For 115, levels 95 and 135 are both 20 away, and the lower one stays.
+    return nearestOf(6, [v](int k) {
+        int d = v - cubeLevels[k];
+        return d * d;
+    });
+}
+
+// Step 0..23 of the grey ramp, from brightness 8 to 238.
+uint32_t greyColour(int step) {
+    auto v = static_cast<uint32_t>(8 + 10 * step);
+    return pack(v, v, v);
 }
 
 }  // namespace
@@ -48,10 +67,10 @@
 // The index must be at least 16, or the cube lookup goes below its table. Index 208 gives cube
 // 192, levels 5, 2 and 0, hence 255, 135, 0.
 uint32_t xterm256Colour(uint8_t index) {
-    if (index >= 232) return grey(8 + 10 * (index - 232));
+    if (index >= 232) return greyColour(index - 232);
     int cube = index - 16;
     auto level = [](int k) { return static_cast<uint32_t>(cubeLevels[k]); };
-    return (level(cube / 36) << 16) | (level(cube / 6 % 6) << 8) | level(cube % 6);
+    return pack(level(cube / 36), level(cube / 6 % 6), level(cube % 6));
 }
 
 // For 0x808080 the cube offers 102 (135 in each component), but grey 244 is exactly 128 and wins.
@@ -59,10 +78,7 @@
     auto cube =
         static_cast<uint8_t>(16 + 36 * nearestCubeLevel(red(rgb)) +
                              6 * nearestCubeLevel(green(rgb)) + nearestCubeLevel(blue(rgb)));
-    int greyStep = 0;
-    for (int k = 1; k < 24; ++k) {
-        if (distance(rgb, grey(8 + 10 * k)) < distance(rgb, grey(8 + 10 * greyStep))) greyStep = k;
-    }
+    int greyStep = nearestOf(24, [rgb](int k) { return distance(rgb, greyColour(k)); });
     auto greyIndex = static_cast<uint8_t>(232 + greyStep);
     return distance(rgb, xterm256Colour(greyIndex)) < distance(rgb, xterm256Colour(cube))
                ? greyIndex
@@ -79,17 +95,13 @@
     // ANSI 11, is 0xFFFF55.
     uint32_t g = ((text & 2) ? (text == 6 ? 0x55 : 0xAA) : 0) + high;
     uint32_t b = ((text & 1) ? 0xAA : 0) + high;
-    return (r << 16) | (g << 8) | b;
+    return pack(r, g, b);
 }
 
 // With a count of 8 the bright colours are out of reach, so 0xFFFFFF gives 7 instead of 15.
 uint8_t nearestAnsi(uint32_t rgb, int count) {
-    uint8_t best = 0;
-    for (int k = 1; k < count; ++k) {
-        auto index = static_cast<uint8_t>(k);
-        if (distance(rgb, ansiColour(index)) < distance(rgb, ansiColour(best))) best = index;
-    }
-    return best;
+    auto distanceTo = [rgb](int k) { return distance(rgb, ansiColour(static_cast<uint8_t>(k))); };
+    return static_cast<uint8_t>(nearestOf(count, distanceTo));
 }
 
 }  // namespace arblex
